LongHostBlocksAreProcessedInParts repeats the fixture's own preparation and drift-stopping steps, because the fixture's helpers only work on its own processor. Let tests apply the same steps to a second processor, so the setup is written once and both processors are guaranteed the same treatment.

The fixture already has prepare, which sets the bus layout and then calls prepareToPlay, and stopDrift, which zeroes the current and target amounts of both drift stages. Both reach straight for the processor member. LongHostBlocksAreProcessedInParts compares that processor with a local one called other, so it cannot use the helpers for other and spells out the same four statements in its loop. If the way to silence the drift ever changes, someone has to remember two places. Missing one would probably make the sample comparison fail for a reason that has nothing to do with block sizes.

I give each helper a static overload that takes the processor as an argument, and let the existing form pass *processor to it. The alternative is to change the existing signatures, but then calls such as the one to stopDrift() in settleAtRest would have to name a processor that is always the fixture's. The overloads cannot be confused: one prepare starts with a Layout and the other with a PlinthVantaProcessor reference. The default rate and size stay on the short form only.

One detail needs care. The loop has ASSERT_TRUE directly in the test body, so a refused layout ends the test there. Inside a helper the same assertion returns only from the helper, as the comment on prepare says. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, and a processor with a refused layout still never reaches the comparison.

For both processors in the loop, the present lines set stereoOnly, call prepareToPlay (48000.0, 64) and leave both drift amounts at 0.0f. The new calls do the same in the same order. A plain prepare (stereoOnly) still prepares the fixture's processor at 48000.0 with 512 samples. No expectation changes, so the existing tests are what pins this down, and the exact comparison between the two processors remains the one that depends on the drift really being stopped in both.

@@ -81,17 +81,21 @@
     // The layout is set before prepareToPlay. A refused layout ends only this helper, not the
     // calling test, which then goes on with an unprepared processor and a failure already
     // recorded.
-    void prepare (const Layout& layout, double rate = 48000.0, int size = 512)
-    {
-        ASSERT_TRUE (processor->setBusesLayout (layout));
-        processor->prepareToPlay (rate, size);
-    }
+    static void prepare (PlinthVantaProcessor& p, const Layout& layout, double rate, int size)
+    {
+        ASSERT_TRUE (p.setBusesLayout (layout));
+        p.prepareToPlay (rate, size);
+    }
+
+    // The short forms of prepare and stopDrift act on the fixture's own processor.
+    void prepare (const Layout& layout, double rate = 48000.0, int size = 512) { prepare (*processor, layout, rate, size); }
+    void stopDrift() { stopDrift (*processor); }
 
     // Takes the random gain wobble out so that the chain's values can be checked exactly.
-    void stopDrift()
+    static void stopDrift (PlinthVantaProcessor& p)
     {
         // Current and target are both set to zero, so no ramp is left between them.
-        for (auto* stage : { &processor->engine.mainDrift, &processor->engine.sideDrift })
+        for (auto* stage : { &p.engine.mainDrift, &p.engine.sideDrift })
             stage->modulator.amount.current = stage->modulator.amount.target = 0.0f;
     }
 
@@ -390,13 +394,12 @@
 
     for (auto* p : { processor.get(), &other })
     {
-        ASSERT_TRUE (p->setBusesLayout (stereoOnly));
-        p->prepareToPlay (48000.0, 64);
+        // A refused layout has to end the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE (prepare (*p, stereoOnly, 48000.0, 64));
 
         // Each processor has its own random drift; left on, it would make the two outputs differ
         // whatever the block sizes.
-        for (auto* stage : { &p->engine.mainDrift, &p->engine.sideDrift })
-            stage->modulator.amount.current = stage->modulator.amount.target = 0.0f;
+        stopDrift (*p);
     }
 
     const auto first = sample;
